The pacer tests leave gaps around the double pace. A pause is tried only at the game's own pace, and no case changes the pace while the race is paused. The double-pace and rate-switch cases count passes but not frames, so a pacer that doubled the frame rate instead of filling each frame with twice the passes would get through them. Please cover a pause at double pace and a pace change in both directions during a pause, and have the stall, pause, double-pace and rate-switch cases also check that frames keep their rate. No existing check should be loosened.

The pacer makes two promises at once: how many passes run in a second, and how often a frame is shown. The header states that a changed rate applies to the passes held by a frame, while `frameMillis` remains the time between two frames. The tests for double pace and for switching the rate look at the first promise only. They take the number of passes that `runUntil` returns and compare it with `2 * racePassesPerSecond` or `racePassesPerSecond`, and they say nothing about the frames in which those passes came.

This matters because one plausible mistake gives the right pass count. Suppose the pacer handled a rate of 2 by halving the frame time and leaving the passes per frame alone. At a frame of 1000/60 ms, a second would then hold about 120 frames of 50 passes, which is 6000 passes. The present check accepts 6000 with a tolerance of 101, so it succeeds. With a frame count beside it, 120 frames against an expected 60 fails at once. The comment above the double-pace test already speaks of twice the passes in the same frames, so the check only catches up with what is written there.

The second gap is the pause. `APauseIsNotMadeUp` builds its `PacedRun` from the frame time alone, so it runs at the default rate of 1. `resumeRacePacing` takes no rate, which means the pacer has to carry the rate through the pause by itself. At double pace a five-second pause is worth 30000 passes, and the first frame after it should hold about 100. Nothing checks that today. Since the header gives the double pace to the replay viewer, a pause there is a realistic sequence of calls.

The third gap is a rate change made while the race is paused. `setRacePacingRate` and `resumeRacePacing` then run back to back with no pass between them, which the existing tests never try. The two functions probably touch different fields, but that is exactly the kind of assumption a test should hold in place. I want both directions, from 1 to 2 and back to 1, because the frame already in progress can hold more passes than the new rate calls for in one direction and fewer in the other.

Several cases need to say the same thing, namely that one second from now on has the right passes and the right frames. I put that into one helper, `expectPaceForASecond`, instead of repeating two expectations and their tolerances in each test. The stall, double-pace and rate-switch tests already run a second and compare passes, so the helper replaces those pairs of lines and adds the frame count to each of them. It reads the frame time from `pacer.frameMillis`, which the header documents as the time between two frames.

The pass tolerance has to stay as strict as it is now. The present checks allow one frame's passes plus one: 51 at rate 1 and 101 at rate 2. The exception is the switch from 2 back to 1, where 101 is allowed because the first frame may still hold the passes of the double rate. With 60 frames that means 100 + 59 * 50 = 3050 passes, and with 61 frames it means 3100. The helper therefore takes the rate before the switch as a third argument and uses the larger of the two rates through `std::max`, which brings in `<algorithm>`. This reproduces each existing tolerance without special cases.

The frame tolerance needs a little care. Frame times accumulate in floating point, so the sixtieth wake-up can fall just short of a full second, and a 61st frame then runs. In addition, 1000.0 / (1000.0 / 60.0) is not exactly 60 in double arithmetic but a hair below it, so a tolerance of exactly 1 could reject 61 frames for no good reason. A frame count is a whole number, so a tolerance of 1.5 accepts one frame more or less and still rejects two.

For the pause I turn the body of the present test into a function that takes the rate, and the test calls it with 1.0 and 2.0. Writing a second copy of the test for double pace would duplicate the whole sequence, and the copies could drift apart. The test keeps its name, and the sequence stays the same: run a second, finish a frame, let five seconds pass, resume, check the first frame, then check a second of normal running. `SCOPED_TRACE` reports the rate when a check fails.

The pause test also steps the pacer by hand, with one loop to reach the end of a frame and another that counts passes. The pause during which the rate changes would need the first loop again, so I give `PacedRun` a `runFrame` method. It runs to the pass that ends the frame, moves past it, counts the frame and leaves the sleep to the caller. Leaving out the sleep is important, because the header says that `resumeRacePacing` is called in place of sleeping until `wakeAt`.

`runFrame` returns the passes before the one that ended the frame, which is what the hand-written counter holds now. The bound on the first frame after a pause therefore keeps its meaning: at most 51 at rate 1, as today, and at most 101 at rate 2. The check that `wakeAt` equals `resumedAt + frame` applies at both rates, since the rate must not move the time of the next frame.

For the change during a pause, I expect a second at rate 2 right after resuming to give about 5950 passes if the first frame was already fixed at 50 passes. If the pacer filled that frame at the new rate instead, the result would be 6000. Both lie within 101 of 6000, and that is deliberate. The header promises the new rate from the next frame on, and I do not want this test to settle how the frame around the pause is counted. A pause that was made up, or a rate that got lost, lands far outside the tolerance.

None of this calls for a change in the pacer itself. The expectations follow from the contract in the header and from the tolerances that the tests already use. I still have to run the suite to confirm it, the frame counts above all, because they are the new demand on the existing cases. The opening comment of the test should also mention pauses and other rates, since it speaks only of a stall.

@@ -1,8 +1,11 @@
 // The race's pace on a simulated clock: passes run at racePassesPerSecond,
-// frames come at the frame rate, and a stall does not fast-forward the race.
+// frames come at the frame rate, and neither a stall nor a pause fast-forwards
+// the race, at the game's pace or at the double one.
 #include "game/race_pacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,28 @@
         }
         return pass - first;
     }
+    // Runs to the pass that ends the current frame and moves past it, without
+    // the sleep until `wakeAt`; returns the passes before the one that ended it.
+    uint32_t runFrame(double& wakeAt) {
+        const uint32_t first = pass;
+        while (!racePassEndsFrame(pacer, pass, now, wakeAt)) ++pass;
+        ++frames;
+        return pass++ - first;
+    }
 };
+
+// Runs one second and expects `rate` times the game's passes in it, at the
+// unchanged frame rate. The first frame may still hold the passes of
+// `rateBefore`, the pace before a switch.
+void expectPaceForASecond(PacedRun& run, double rate, double rateBefore) {
+    const double frame = run.pacer.frameMillis;
+    const int framesBefore = run.frames;
+    const uint32_t passes = run.runUntil(run.now + 1000.0);
+    const double framePasses = std::max(rate, rateBefore) * racePassesPerSecond * frame / 1000.0;
+    EXPECT_NEAR(double(passes), rate * racePassesPerSecond, framePasses + 1) << rate;
+    // Frames are whole: one more or less is rounding, two are not.
+    EXPECT_NEAR(run.frames - framesBefore, 1000.0 / frame, 1.5) << rate;
+}
 
 TEST(RacePacer, RunsThreeThousandPassesASecondInSixtyFrames) {
     for (double frame : {1000.0 / 60.0, 1000.0 / 50.0, 1000.0 / 30.0}) {
@@ -55,33 +79,32 @@
     const uint32_t before = run.pass;
     run.runUntil(stallEnd + 1.0, stallPass, 5000.0);
     EXPECT_LE(double(run.pass - before), 10 + 3 * racePassesPerSecond * frame / 1000.0);
-    const uint32_t after = run.runUntil(run.now + 1000.0);
-    EXPECT_NEAR(double(after), racePassesPerSecond, racePassesPerSecond * frame / 1000.0 + 1);
+    expectPaceForASecond(run, 1.0, 1.0);
 }
 
-TEST(RacePacer, APauseIsNotMadeUp) {
+// Pauses a race that runs at `rate` times the game's pace.
+void expectPauseNotMadeUp(double rate) {
+    SCOPED_TRACE(rate);
     const double frame = 1000.0 / 60.0;
-    PacedRun run(frame);
+    PacedRun run(frame, rate);
     run.runUntil(run.now + 1000.0);
     // The race pauses for five seconds at the end of a frame, then goes on.
     double wakeAt = 0;
-    while (!racePassEndsFrame(run.pacer, run.pass, run.now, wakeAt)) ++run.pass;
-    ++run.pass;
+    run.runFrame(wakeAt);
     run.now += 5000.0;
     resumeRacePacing(run.pacer, run.now);
     // The first frame after it holds one frame's passes and ends a frame later.
     const double resumedAt = run.now;
-    uint32_t passes = 0;
-    while (!racePassEndsFrame(run.pacer, run.pass, run.now, wakeAt)) {
-        ++run.pass;
-        ++passes;
-    }
-    EXPECT_LE(double(passes), racePassesPerSecond * frame / 1000.0 + 1);
+    const uint32_t passes = run.runFrame(wakeAt);
+    EXPECT_LE(double(passes), rate * racePassesPerSecond * frame / 1000.0 + 1);
     EXPECT_DOUBLE_EQ(wakeAt, resumedAt + frame);
     run.now = wakeAt;
-    ++run.pass;
-    const uint32_t after = run.runUntil(run.now + 1000.0);
-    EXPECT_NEAR(double(after), racePassesPerSecond, racePassesPerSecond * frame / 1000.0 + 1);
+    expectPaceForASecond(run, rate, rate);
+}
+
+TEST(RacePacer, APauseIsNotMadeUp) {
+    expectPauseNotMadeUp(1.0);
+    expectPauseNotMadeUp(2.0);
 }
 
 // The replay viewer's double pace is the pacer's rate: twice the passes in
@@ -90,15 +113,13 @@
 TEST(RacePacer, DoublePaceRunsTwiceThePassesAndAStallDoesNotCatchUp) {
     const double frame = 1000.0 / 60.0;
     PacedRun run(frame, 2.0);
-    const uint32_t passes = run.runUntil(run.now + 1000.0);
-    EXPECT_NEAR(double(passes), 2 * racePassesPerSecond, 2 * racePassesPerSecond * frame / 1000.0 + 1);
+    expectPaceForASecond(run, 2.0, 2.0);
     const uint32_t stallPass = run.pass + 10;
     const double stallEnd = run.now + 5000.0;
     const uint32_t before = run.pass;
     run.runUntil(stallEnd + 1.0, stallPass, 5000.0);
     EXPECT_LE(double(run.pass - before), 10 + 3 * 2 * racePassesPerSecond * frame / 1000.0);
-    const uint32_t after = run.runUntil(run.now + 1000.0);
-    EXPECT_NEAR(double(after), 2 * racePassesPerSecond, 2 * racePassesPerSecond * frame / 1000.0 + 1);
+    expectPaceForASecond(run, 2.0, 2.0);
 }
 
 // Switching the pace in the middle of a race: from the next frame on the
@@ -108,11 +129,26 @@
     PacedRun run(frame);
     run.runUntil(run.now + 1000.0);
     setRacePacingRate(run.pacer, 2.0);
-    const uint32_t doubled = run.runUntil(run.now + 1000.0);
-    EXPECT_NEAR(double(doubled), 2 * racePassesPerSecond, 2 * racePassesPerSecond * frame / 1000.0 + 1);
+    expectPaceForASecond(run, 2.0, 1.0);
     setRacePacingRate(run.pacer, 1.0);
-    const uint32_t normal = run.runUntil(run.now + 1000.0);
-    EXPECT_NEAR(double(normal), racePassesPerSecond, 2 * racePassesPerSecond * frame / 1000.0 + 1);
+    expectPaceForASecond(run, 1.0, 2.0);
+}
+
+// Switching the pace while the race is paused: it goes on at the new rate,
+// and the pause is not made up at either rate.
+TEST(RacePacer, TheRateSwitchesDuringAPause) {
+    PacedRun run(1000.0 / 60.0);
+    run.runUntil(run.now + 1000.0);
+    double rateBefore = 1.0;
+    for (double rate : {2.0, 1.0}) {
+        double wakeAt = 0;
+        run.runFrame(wakeAt);
+        run.now += 5000.0;
+        setRacePacingRate(run.pacer, rate);
+        resumeRacePacing(run.pacer, run.now);
+        expectPaceForASecond(run, rate, rateBefore);
+        rateBefore = rate;
+    }
 }
 
 }  // namespace
